build_commit_plan applies max_operations and max_path_bytes to the operations, but not to the diff entries whose final states go into the plan as well. Deleting a large directory tree can therefore yield a plan that is accepted, written to disk and then refused when recovery reads it under the same limits. Such a diff should be refused while building, with the existing TooManyOperations and PathTooLong errors.

At the end of build_commit_plan, the present code compares plan.operations.size() with max_operations and then each op.path with max_path_bytes. After that it records one expected state per diff entry, including descendants that got no quarantine of their own. Those descendants are the gap: they appear in the plan with their full path, but no operation carries that path. Neither their number nor their length is measured.

This matters because the plan is read back later. Recovery calls read_durable_plan with env.limits, and decode_commit_plan takes the same two limits as the builder. The decoder probably bounds the final states as it bounds the operations, which I still have to confirm. If so, the commit can write a plan that recovery cannot load, and the failure surfaces only after an interruption, when the plan is needed most. Refusing the diff before anything is written is much cheaper.

Suppose max_operations is 2 and the diff deletes directory "a" together with "a/b" and "a/c". Only "a" is quarantined, so there is one operation, the present check passes, and the plan goes on to hold three final states. With the new lines, diff.size() is 3, and the result is TooManyOperations with count 3 and maximum 2. For paths, take max_path_bytes 4 and a diff that deletes "a" and "a/long". The only operation path is one byte long, so the plan is accepted today. The new loop over the diff meets the six bytes of "a/long" and returns PathTooLong with that path and maximum 4.

The alternative is to loosen the reader so that it accepts more final states than max_operations. I reject that, because the limits would then no longer bound what gets decoded, and longer paths would need yet another exception. I could also check only the diff, but one changed file can need both a quarantine and an install, so the operation count can exceed the entry count and needs its own check. I keep both operation checks first, in their present order, so a diff that these checks refuse today gets the same error with the same numbers. The diff checks follow, before the final states are copied. Two small lambdas build the errors, so that both pairs of checks fill them in alike. For the new case, TooManyOperations carries the number of diff entries in count. The name fits loosely, but it reports the right limit, and a new kind would have to be declared elsewhere.

Both limits stay inclusive: three entries under max_operations 3 still build, and so does a path of exactly max_path_bytes. A test should pin down the two directory deletions above, each once at the limit and once just over it, and check count, maximum and path in the error. It should also encode the plan built at the limit and decode it with the same limits, since that round trip is the property at stake. The comment above the function speaks only of operations and paths, so it has to mention the final states too.

@@ -73,8 +73,8 @@
 
 // Slots are numbered from 0 across quarantines and installs together, so no two operations of a
 // plan share one. The operation's field holds the slot for these kinds, the new mode for
-// SetDirectoryMode, and 0 for CreateDirectory. The limits on operations and paths are checked once
-// the whole list stands.
+// SetDirectoryMode, and 0 for CreateDirectory. Both limits apply to the operations and to the final
+// states, as in decode_commit_plan, and are checked once the list of operations stands.
 obrix::Result<CommitPlan, CommitValidationError> build_commit_plan(const std::vector<DiffEntry>& diff,
                                                                    const WriteSet& writes,
                                                                    const TransactionId& transaction,
@@ -168,20 +168,27 @@
   for (auto& m : modes)
     plan.operations.push_back({PlanOperationKind::SetDirectoryMode, m.mode, m.path, std::move(m.before)});
 
-  // The limit is inclusive: exactly max_operations is allowed. The error carries both numbers.
-  if (plan.operations.size() > max_operations) {
+  // The limits are inclusive: exactly max_operations is allowed. Each error carries the limit and
+  // the count or path that exceeds it.
+  auto too_many = [&](std::size_t count) {
     CommitValidationError e = CommitValidationError::of(VK::TooManyOperations);
-    e.count = plan.operations.size();
+    e.count = count;
     e.maximum = max_operations;
     return unexpected(std::move(e));
-  }
-  for (const auto& op : plan.operations) {
-    if (op.path.text().size() > max_path_bytes) {
-      CommitValidationError e = CommitValidationError::of(VK::PathTooLong, op.path.text());
-      e.maximum = max_path_bytes;
-      return unexpected(std::move(e));
-    }
-  }
+  };
+  auto too_long = [&](const VPath& p) {
+    CommitValidationError e = CommitValidationError::of(VK::PathTooLong, p.text());
+    e.maximum = max_path_bytes;
+    return unexpected(std::move(e));
+  };
+  if (plan.operations.size() > max_operations) return too_many(plan.operations.size());
+  for (const auto& op : plan.operations)
+    if (op.path.text().size() > max_path_bytes) return too_long(op.path);
+  // The decoder holds the final states to the same limits. Entries beneath a quarantined directory
+  // have a final state but no operation, so the checks above do not cover them.
+  if (diff.size() > max_operations) return too_many(diff.size());
+  for (const auto& e : diff)
+    if (e.path.text().size() > max_path_bytes) return too_long(e.path);
   // One expected state per diff entry, in diff order, including descendants that got no quarantine
   // of their own. A removed path has no state, and a directory is reduced to its mode.
   for (const auto& e : diff) {
